When EllipsizeMiddle shortens a text, it can cut between a letter and its combining accent, or through a surrogate pair. The tail may then begin with a loose accent that is drawn on the dots, or a half pair may remain. Names with decomposed accents should stay readable, so the cut should leave such characters whole. Texts without them should shorten exactly as today.

EllipsizeMiddle gives each side half of the room that is left after the dots, then fills the head and the tail one wchar_t at a time. Each element is measured alone, and the loop stops when the sum passes half. This treats a wchar_t as a character, which does not hold for decomposed text, where an accented letter is a base letter followed by a combining mark. It does not hold for surrogate pairs either, where wchar_t is 16 bits wide.

The tail loop suffers most because it walks backwards and meets the mark before its letter. Take a half of 35, letters 10 wide and a mark that measures 0 alone, with the text "abcdefghe", U+0301, "xyz". The loop accepts z, y and x for a sum of 30, then the mark, still at 30, and then stops at e with 40. The tail becomes U+0301 followed by "xyz", so the result is "abc..." with an accent attached to the last dot. If the letter and its mark are measured together, that pair takes the sum to 40 and is left out whole, which gives "abc...xyz".

The head loop has the opposite fault when a font gives a lone mark a width of its own. With "abe", U+0301, "defghijk" and a mark 10 wide on its own, the head stops at "abe" and silently drops the accent. If the letter and mark together measure 10, the head becomes "abe" with its accent, at a sum of 30. If they measure 20 together, the sum is 40 and the head is just "ab". Either way the letter keeps its accent or goes with it.

I could keep the loops and move head and tail to a safe position afterwards, but marks would still be charged at the width they have alone, which can waste room. Measuring the group as one string fixes both the position and the sum. A small predicate decides which values belong to the character before them: the common combining marks, the kana voicing marks, the marks for symbols, variation selectors and low surrogates. A full grapheme segmentation would need Unicode tables, which is too much for this helper, so emoji sequences built with joiners are still treated as separate characters.

A mark at the very start of the text has no base, so it simply forms the first group. The backward search for a group's start stops at head, so the two parts still cannot overlap. For text without any of these values every group is one element long, so the sums and results do not change, and the existing expectation "一...十" should hold. A test should pin down a tail cut that falls between a letter and U+0301, the same cut in the head, and a plain text whose result stays as it is.

@@ -72,6 +72,16 @@
     return client.Width();
 }
 
+// True for a value that belongs to the character before it: a combining mark, a variation
+// selector or the second half of a surrogate pair.
+bool ExtendsCharacter(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||  // combining kana voicing marks
+           (c >= 0xDC00 && c <= 0xDFFF) ||  // low surrogates
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
 // The end form: the longest prefix of `text` narrower than `room`, with
 // "..." when something was cut.
 std::wstring EndForm(const PreparedTarget& rt, const std::wstring& text, int room) {
@@ -155,21 +165,31 @@
     // gives 45 per side.
     const int half = (room - dots) / 2;
     size_t head = 0;
-    // Sums single-character widths and stops at the first character that passes the half, so that
-    // character is left out.
-    for (int sum = 0; head < text.size(); ++head) {
-        sum += rt.Width(std::wstring(1, text[head]));
+    // Sums the widths of characters, each measured together with its marks, and stops at the first
+    // one that passes the half, so that character is left out whole.
+    for (int sum = 0; head < text.size();) {
+        size_t next = head + 1;
+        while (next < text.size() && ExtendsCharacter(text[next])) {
+            ++next;
+        }
+        sum += rt.Width(text.substr(head, next - head));
         if (sum > half) {
             break;
         }
+        head = next;
     }
     size_t tail = text.size();
     // Counts back from the end but never past head, so the two parts never overlap.
-    for (int sum = 0; tail > head; --tail) {
-        sum += rt.Width(std::wstring(1, text[tail - 1]));
+    for (int sum = 0; tail > head;) {
+        size_t start = tail - 1;
+        while (start > head && ExtendsCharacter(text[start])) {
+            --start;
+        }
+        sum += rt.Width(text.substr(start, tail - start));
         if (sum > half) {
             break;
         }
+        tail = start;
     }
     return text.substr(0, head) + kDots + text.substr(tail);
 }
